Several input tests pass for the wrong reason. Button 1 is read only in a frame where button 0 is idle. The second-finger test never reads the mouse position. The opposite-keys and axis-override cases would look the same if the keys never arrived or nothing competed with the override. The repeated-install check compares the system with itself. The quick-click test treats an empty injector as proof that input has settled. We want these cases to fail when the behaviour they describe breaks, with every present check kept, so that a regression in input cannot slip through.

The common fault here is in the logic of the tests, not in the input system. A check that expects false or zero says something only when the wrong answer is possible at that moment. In several cases it is not possible, so the assertion holds whether the named behaviour works or not. I want each of these rules checked at a moment when breaking it changes the result.

The clearest example is the line commented "only the primary button exists". It reads GetMouseButtonDown(1) in the frame after the release, when button 0 has nothing to report either. Suppose GetMouseButtonDown ignored its argument and always answered for the primary pointer. In that frame it returns false for button 1 and the check passes. In a frame where button 0 has just gone down, the same faulty query returns true for button 1, and a check made there fails.

So I add a case that asks about buttons 1 and 2 while button 0 is in use. The down and held queries are read in the press frame, and the up query in the release frame. Before each group I assert that button 0 really reads true, because otherwise the new case could become as empty as the old line. Those are fatal asserts, since the false expectations after them mean nothing once that condition fails. The idle-frame line stays, because it is still true.

The second-finger case has a similar hole. It checks that two touches exist and that touch 1 has fingerId 1, and after the lift it checks that button 0 is still held. It never reads mousePosition, although a position that follows the wrong finger is the most natural way for a second finger to become the mouse. If every pointer event wrote the mouse position, the mouse would read (700, 300) after the two presses, and the present checks would not notice.

I therefore expect the mouse to stay at (100, 100), where finger 0 is, at three moments: after finger 1 goes down, after it moves, and after it lifts. The move from (700, 300) to (650, 350) is a new step, because a move may well be handled separately from a press. In that frame touch 1 should be Moved with a delta of (-50, 50), while touch 0 should be Stationary. Those two phases also show that the move reached the right touch, so an unchanged mouse position cannot be explained by a lost event.

The opposite-keys case presses A and RightArrow and expects a raw axis of 0. The axis already reads 0 just before those presses, so the result is the same if neither key is applied. I add checks that both keys are held, and that the smoothed value is 0 as well. Then I lift A and expect the raw value to become 1, with the smoothed value at 0.05 after one frame. That number follows from the documented rate of 3 units per second and a frame of 1/60 second.

I also go the other way, pressing A again and lifting RightArrow in the same frame. The raw value should then be -1. The smoothed value should be -0.05, because it snaps through zero before taking its step, so the 0.05 from the previous frame does not offset it. Without the snap, one step down from 0.05 would give about 0. With both directions covered, the zero while both keys are held can only come from two inputs cancelling.

The override case is meant to show that an override wins, but the part that forces Horizontal to -0.25 has no Horizontal key held against it. After the override is cleared the raw axis reads 0, which again is the resting value. An implementation that added the override to the keyboard value would pass: 0 plus -0.25 is still -0.25. With UpArrow held and Vertical at 1, the same faulty implementation would give 0.75 instead.

Vertical is thus the axis to use, since UpArrow is still held at that point. I first check that its raw value is 1, then force it to -0.25 and expect both GetAxis and GetAxisRaw to return exactly that while the key still reads as held. After clearing, the raw value should be 1 in the next frame, because the key was never lifted. I considered pressing a Horizontal key under the existing override instead, but that would change what the existing final zero means.

For the smoothed value after clearing, I do not want to fix where the ramp restarts. Whether the smoothing keeps running underneath an override is not something the interface promises. Running 30 more frames covers a full unit at 3 units per second with room to spare, so the expectation of 1 holds from either starting point. What the test should pin down is the handover back to the key, not an internal detail of the smoothing.

The repeated-install check compares the address returned by a second Install with engine.GetSystem<InputSystem>(). As I know the engine, AddSystem stores the newest system of a type in the slot that GetSystem reads. If Install wrongly added a second system, both sides could therefore name that new system and the comparison would still succeed. The right reference point is the system returned by the first Install, so I keep that reference and compare the second one with it. The comparison with GetSystem remains next to it.

A replacement system would also lose the screen size that was set, so I read the width and height again after the second Install and expect 720 and 1280. The height is worth reading after SetScreenSize in any case, since the present test checks only the width there. Finally I press Space through the first reference and expect it to go down in the next frame, which shows that the system held by the caller is still the one Input reads.

The quick-click case ends by asserting that inject.pending() is empty. The input system keeps changes it holds back in queues of its own, so an empty injector probably says nothing about them. I keep the assertion and follow it with one more idle frame. In that frame neither the button nor Escape may be down or held, and the mouse must still be at (10, 90), the release point. A leftover press or move surfacing late would break one of those expectations.

None of this needs a new include or a change outside the tests, because every query and injector call is already part of the input interface. I keep the additions beside the cases they sharpen, except for the button queries, which get a case of their own so that the one-frame-edge test stays focused on timing. Expected values are either given directly by the injected events or derived from the documented axis rates. The smoothed single steps use the 1e-4f tolerance, since they are sums of float frame times.

@@ -46,6 +46,25 @@
   Frame();
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetMouseButtonDown(1));  // only the primary button exists
+}
+
+TEST_F(InputFrames, OtherButtonsReadNothingWhileThePrimaryOneIsInUse) {
+  // Each query is asked about buttons 1 and 2 in a frame where it is true for button 0. One that
+  // ignored its argument would pass in an idle frame, but not here.
+  inject.PressPointer({100, 200});
+  Frame();
+  ASSERT_TRUE(Input::GetMouseButtonDown(0));
+  ASSERT_TRUE(Input::GetMouseButton(0));
+  for (int button : {1, 2}) {
+    EXPECT_FALSE(Input::GetMouseButtonDown(button)) << "button " << button;
+    EXPECT_FALSE(Input::GetMouseButton(button)) << "button " << button;
+  }
+  inject.ReleasePointer({100, 200});
+  Frame();
+  ASSERT_TRUE(Input::GetMouseButtonUp(0));
+  for (int button : {1, 2}) {
+    EXPECT_FALSE(Input::GetMouseButtonUp(button)) << "button " << button;
+  }
 }
 
 TEST_F(InputFrames, PressAndReleaseGivenTogetherAreSeenInTwoFrames) {
@@ -75,6 +94,14 @@
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetKeyUp(Key::Escape));
   EXPECT_TRUE(inject.pending().empty());
+  // An empty injector does not prove that no change is held back for a later frame, so one more
+  // idle frame has to leave everything as the releases left it.
+  Frame();
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
+  EXPECT_FALSE(Input::GetKey(Key::Escape));
+  EXPECT_EQ(Input::mousePosition(), Vec2(10, 90));
 }
 
 TEST_F(InputFrames, ABacklogOfOneControlDrainsInOrderOneChangeAFrameAndHoldsUpNoOtherControl) {
@@ -161,12 +188,23 @@
   Frame();
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+  EXPECT_EQ(Input::GetTouch(1).position, Vec2(700, 300));
+  // Finger 1 went down last, yet the mouse stays where finger 0 is.
+  EXPECT_EQ(Input::mousePosition(), Vec2(100, 100));
+  // The same holds while finger 1 moves; the phases show that the move reached touch 1 alone.
+  inject.MovePointer({650, 350}, 1);
+  Frame();
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vec2(-50, 50));
+  EXPECT_EQ(Input::mousePosition(), Vec2(100, 100));
   // Only finger 0 drives the mouse, so lifting finger 1 ends a touch and leaves button 0 held.
   inject.ReleasePointer({700, 300}, 1);
   Frame();
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
   EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::mousePosition(), Vec2(100, 100));  // not where finger 1 was lifted
   // A cancel still gives the mouse an up edge; only the touch phase tells it from a normal
   // release.
   inject.CancelPointer(0);
@@ -222,6 +260,21 @@
   inject.PressKey(Key::RightArrow);  // both ways at once cancel
   Frame();
   EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+  // The axis was at zero before, so the zero counts only if both keys really are held.
+  EXPECT_TRUE(Input::GetKey(Key::A));
+  EXPECT_TRUE(Input::GetKey(Key::RightArrow));
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+
+  // Lifting one key leaves the axis to the other, whichever of the two it is.
+  inject.ReleaseKey(Key::A);
+  Frame();
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.05f, 1e-4f);
+  inject.PressKey(Key::A);
+  inject.ReleaseKey(Key::RightArrow);
+  Frame();
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.05f, 1e-4f);
 }
 
 TEST_F(InputFrames, AxisWorksAtTimeScaleZeroAndOverridesWin) {
@@ -239,6 +292,22 @@
   inject.ClearAxisOverride("Horizontal");
   Frame();
   EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+
+  // No Horizontal key was held, so that override had nothing to win against. UpArrow is still
+  // held: here the override has to beat a key that pulls the other way.
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
+  inject.SetAxisOverride("Vertical", -0.25f);
+  Frame();
+  EXPECT_TRUE(Input::GetKey(Key::UpArrow));
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -0.25f);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), -0.25f);
+  // The key was never lifted, so it has the axis again once the override is gone. Thirty frames
+  // are enough for the smoothed value to reach 1 from wherever it starts.
+  inject.ClearAxisOverride("Vertical");
+  Frame();
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
+  engine.RunFrames(30);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.0f);
 }
 
 TEST_F(InputFrames, UnknownAxisReadsZeroAndSaysSo) {
@@ -254,10 +323,21 @@
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_EQ(Input::screenWidth(), 1080);
   EXPECT_EQ(Input::screenHeight(), 1920);
-  InputSystem::Install(engine).SetScreenSize(720, 1280);
+  InputSystem& first = InputSystem::Install(engine);
+  first.SetScreenSize(720, 1280);
   EXPECT_EQ(Input::screenWidth(), 720);
-  // A second Install on the same engine returns the system already there.
-  EXPECT_EQ(&InputSystem::Install(engine), engine.GetSystem<InputSystem>());
+  EXPECT_EQ(Input::screenHeight(), 1280);
+  // A second Install on the same engine returns the system already there. GetSystem gives the
+  // system added last, so only the comparison with the first one would notice a replacement.
+  InputSystem& second = InputSystem::Install(engine);
+  EXPECT_EQ(&second, &first);
+  EXPECT_EQ(&second, engine.GetSystem<InputSystem>());
+  EXPECT_EQ(Input::screenWidth(), 720);
+  EXPECT_EQ(Input::screenHeight(), 1280);
+  // Input queued through the first reference still reaches the game.
+  first.injector().PressKey(Key::Space);
+  engine.RunFrames(1);
+  EXPECT_TRUE(Input::GetKeyDown(Key::Space));
 }
 
 }  // namespace
